When a process is killed or the machine loses power in the middle of a save, the temporary file stays beside the target. Later saves never clean it up, so such files pile up in the user's folders and take disk space. After a save has replaced its target, please also clear away abandoned temporary files of that same target, recognised by their name, once they have gone unwritten for a day. A temporary file that a running save still holds should survive, and so should other targets' files. A cleanup that fails must not turn a good save into a failed one.

The cleanup of a temporary file today depends on the process staying alive. The comment at the top says that the destructor removes the temporary file whenever `conferma` did not finish, and the failed rename unlinks it as well. Neither runs after a SIGKILL or a power cut. The name then stays in the folder, and nothing in `conferma` looks for it after the rename.

A later save does not pick the file up by accident either. The constructor builds the name from the target's file name, `.tmp` and `rd() % 1000000`, and opens it with `O_EXCL`. If the random number happens to match an old leftover, the open fails with `EEXIST` and the loop tries another number. That is right for safety, but it means that a leftover is never reused and never removed.

Take a target `dati.txt` and a leftover `dati.txt.tmp48213` that was last written three days ago. Under the present lines a new save creates, say, `dati.txt.tmp7051`, renames it over `dati.txt` and returns true, and `dati.txt.tmp48213` is still there. Under the new lines the same save then scans the folder, sees that 259200 seconds have passed against a minimum of 86400, gets the lock on the leftover and unlinks it.

The natural moment for the cleanup is after the rename succeeds. I considered the constructor, which would free disk space before the new data is written. However, a leftover may hold complete data whose rename never happened, and removing it before the new content is in place would throw away something that a user might still want to recover. After the rename the target has newer content, so the leftover has no further use. A save that fails at any step leaves the old files alone.

The main danger is deleting the temporary file of a save that is still running, in another process or in another object of this one. Age alone does not settle this. `scrivi` collects data in a buffer, for which the constructor reserves `1 << 16` bytes, so a slow producer can go a long time without touching the file on disk. For that reason the constructor takes an exclusive `flock` on the temporary file it has just created, and the cleanup removes a leftover only if it can take that same lock without waiting. The kernel drops the lock when the process dies, however it dies, which is the exact distinction I need.

The lock alone is not enough either. There is a short interval between creating the file and locking it, and another between closing the descriptor and the rename. Some filesystems may also refuse `flock`, and then the constructor carries on without it, because a save that worked before must still work. The minimum age of a day covers these cases for any file written recently. What remains is a save idle for a whole day that another save of the same target meets in one of those intervals, and I accept that.

Storing the process id in the name and probing it would be the other obvious method. I prefer the lock because ids are reused, and they mean nothing on a folder shared between machines or containers. It would also change the form of the temporary name, which the lock leaves as it is. Because `flock` belongs to the open file description, two writers inside one process also exclude each other correctly.

The name test has to be strict, since the folder belongs to the user. `eNomeTemporaneo` accepts the target's name, the mark, and then one to six digits with no leading zero unless the number is 0 itself. Those are exactly the forms that `std::to_string` gives for numbers below 1000000. So for `dati.txt`, the names `dati.txt.tmp0` and `dati.txt.tmp999999` match, while `dati.txt.tmp007`, `dati.txt.tmp1234567`, `dati.txt.tmpl` and `altro.txt.tmp5` do not. To keep the two sides in step, the constructor builds its name with `nomeTemporaneo`, which uses the same mark, from a number below the limit.

One consequence deserves to be stated plainly. If a user keeps a regular file of their own called `dati.txt.tmp12`, a save of `dati.txt` will remove it once it is a day old. No test on the name can tell it from a real leftover. The form is narrow enough that I think this is acceptable, and the day of grace helps with anything recent.

Opening the candidate needs some care. With `O_NOFOLLOW` a symbolic link of that name makes the open fail, so the link and its target are left in place. With `O_NONBLOCK` a FIFO of that name does not hang the save. The age and type come from `fstat` on the descriptor, so they describe the same file that is then locked. Anything that is not a regular file is closed and left alone, and a modification time in the future gives a negative age, which also leaves the file in place.

Cleanup problems must stay invisible to the caller, because the data is already saved by then. `togliResidui` returns nothing, uses the `std::error_code` forms of the directory iterator, and never calls `fallito`. A folder that can be written but not listed simply ends the scan at once, and a leftover that cannot be opened is skipped. In all of these cases `conferma` goes on to its `return true`, and neither the error text nor the number is touched.

A relative target such as `dati.txt` has an empty `parent_path()`. That works when joining paths for the temporary name, but a directory iterator on an empty path fails, and the cleanup would silently do nothing. The scan therefore falls back to `.` in that case. A device or FIFO as a target is written directly, with no temporary file, so it has nothing to clean and should probably return before reaching the rename. That is worth confirming.

The cost is one pass over the folder for each successful save. `ScriviFileAtomico` is used for settings, matrices and language files, which are probably small saves in modest folders, so I see no need to ration the scan. Names that do not match are compared as strings and are not opened.

A test should create a file with a matching name, set its time back two days, save the target, and check that the file is gone and the target has the new content. Companion cases should keep a matching file that is fresh, an old one whose name has a leading zero or seven digits, and an old one belonging to another target. For the lock, the test can open a `ScrittoreAtomico`, set its temporary file's time back, save the same target through a second writer, and then check that the first still confirms. A relative target is worth a case as well, because of the empty parent path.

@@ -4,21 +4,77 @@
  * in a 64 KiB buffer that is flushed with write(2). The first failure is latched with its errno
  * text and number 75, and every later call then returns false. Calls go in the order constructor,
  * scrivi any number of times, then conferma. The destructor removes the temporary file whenever
- * conferma did not finish.
+ * conferma did not finish. A process that is killed never gets to its destructor, so a conferma that
+ * has replaced its target also removes the temporary files that dead saves of the same target left
+ * beside it, once they are a day old.
  */
 #include "support/file_atomico.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace novanta {
 
 namespace {
+
+// A temporary file is called like its target, plus this mark and a random number below the limit.
+// kCifreSuffisso is the number of digits of the largest such number.
+constexpr char kMarcaTemporaneo[] = ".tmp";
+constexpr unsigned kLimiteSuffisso = 1000000;
+constexpr size_t kCifreSuffisso = 6;
+
+// A leftover is removed only when nothing has been written to it for this many seconds (a day).
+constexpr std::time_t kEtaMinimaResiduo = 24 * 60 * 60;
+
+std::string nomeTemporaneo(const std::string& nomeDestinazione, unsigned numero) {
+    return nomeDestinazione + kMarcaTemporaneo + std::to_string(numero);
+}
+
+// True only for names that nomeTemporaneo can give for this target. std::to_string writes no
+// leading zeros, so "x.tmp007" is somebody else's file.
+bool eNomeTemporaneo(const std::string& nome, const std::string& nomeDestinazione) {
+    const std::string inizio = nomeDestinazione + kMarcaTemporaneo;
+    if (nome.compare(0, inizio.size(), inizio) != 0) return false;
+    const std::string cifre = nome.substr(inizio.size());
+    if (cifre.empty() || cifre.size() > kCifreSuffisso) return false;
+    if (cifre.find_first_not_of("0123456789") != std::string::npos) return false;
+    return cifre.size() == 1 || cifre[0] != '0';
+}
+
+// Removes one leftover, unless it is recent or a running save still holds its lock.
+void togliResiduo(const std::filesystem::path& residuo) {
+    // A symbolic link with such a name is not followed, and a FIFO does not block the open.
+    const int fd = ::open(residuo.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool vecchio = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         std::time(nullptr) - st.st_mtime >= kEtaMinimaResiduo;
+    if (vecchio && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(residuo.c_str());
+    ::close(fd);
+}
+
+// Removes the temporary files that dead saves of this target left in its folder. Errors are
+// ignored: the new content is already in place, and the next save tries again.
+void togliResidui(const std::filesystem::path& destinazione) {
+    const std::string nome = destinazione.filename().string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    auto cartella = destinazione.parent_path();
+    if (cartella.empty()) cartella = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator voce(cartella, ec);
+    const std::filesystem::directory_iterator fine;
+    while (!ec && voce != fine) {
+        if (eNomeTemporaneo(voce->path().filename().string(), nome)) togliResiduo(voce->path());
+        voce.increment(ec);
+    }
+}
 
 // The file a save really replaces: a symbolic link is followed (relative targets from the link's
 // folder), so the link stays and the file it points to gets the new content.
@@ -53,7 +109,7 @@
     // O_EXCL with a random suffix never reuses an existing name. Only a name collision (EEXIST)
     // leads to another try, and any other error ends the loop.
     for (int tentativo = 0; tentativo < 16 && fd_ < 0; ++tentativo) {
-        auto nome = destinazione_.filename().string() + ".tmp" + std::to_string(rd() % 1000000);
+        const auto nome = nomeTemporaneo(destinazione_.filename().string(), rd() % kLimiteSuffisso);
         temporaneo_ = destinazione_.parent_path() / nome;
         fd_ = ::open(temporaneo_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST) break;
@@ -64,6 +120,10 @@
         // The new file keeps the permissions of the one it replaces (a 0600 file stays private).
         ::fchmod(fd_, st.st_mode & 07777);
     }
+    // The lock tells other saves of this target that the temporary file is in use, however long the
+    // writing takes. The kernel drops it when the process dies. A filesystem without locks is no
+    // reason to fail the save, so the result is not checked.
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
     buffer_.reserve(1 << 16);
 }
 
@@ -146,6 +206,8 @@
         ::unlink(temporaneo_.c_str());
         return false;
     }
+    // Only now, with the new content in place, are the leftovers of earlier saves of no more use.
+    togliResidui(destinazione_);
     return true;
 }
 
